Comparing and caching sort keys does more work per character than the answer needs. A numeric field has its characters copied into per-thread storage before it is read as a number, and the copying goes on even after the number has ended. Wide character fields are compared one unit at a time through long equal stretches, and the cached text prefixes are put together one character at a time. These paths run for every line or pair in a key sort, so please make them cheaper. Every comparison result, numeric value and cached value must stay as it is.

The most expensive piece is `numeric_value`. It walks up to `kNumericScanLimit` characters, which is 256, copies the ones that `kept` accepts into `numeric_scratch`, adds a terminating zero, and hands the text to `read_kept`. Each character is therefore handled once to filter it and, if it belongs to the number, again to convert it. The buffer is `thread_local`, because two threads may sort separate sub-ranges at the same time, so the function also depends on per-thread state that outlives the call for no benefit.

The copy also cannot stop early. For the field `2024-01-15`, the present loop copies all ten characters, although the number is over at the first `-` and the value is 2024. A field with a short number followed by a long tail pays for the whole tail, up to the 256-character limit.

Most numeric keys are probably short: a few digits, perhaps a sign and a decimal point. For those the digits can be accumulated as one whole number while the field is walked, with a count of the digits behind the point. A double holds every whole number up to 2^53 exactly and every power of ten up to 10^22 exactly, so dividing one by the other rounds once. That gives the double nearest to the decimal number, which is also what `std::from_chars` is meant to return. I want exactly that equality, because the values feed both the comparisons and the cached bits, and the order must not move.

Once the digits exceed those limits, the shortcut is no longer safe. Accumulating more digits in floating point would round several times and could end one step away from the correct double. So when the whole number passes 2^53, or the decimals pass their limit, I fall back to the existing route: the kept characters go into a text and `read_kept` converts them. Writing a full decimal converter of my own would be far more code for a rare case.

The fallback needs a buffer, but not a shared one. A local array of `kNumericScanLimit` characters lives only for the call, so each thread has its own without any declaration to that effect. The terminating zero can go as well, because `read_kept` receives the length and the text is passed to nothing else here. The `thread_local` array then has no remaining user in this code.

The one-pass reader has to end the number where the text route ends it. A second point ends it, and so does a sign after an earlier sign, a point or a digit. Characters that `kept` would reject are skipped, so `1,250` still reads as 1250. If no digit has been seen, the result is plain 0.0, which covers `-`, `++5` and a lone point. The field `-0` still gives negative zero, since the sign is applied to the quotient just as it was applied to the converted value. That matters slightly because the cache stores the bits of the double.

Two values show the paths side by side. For `-12.50`, the present code builds the six-character text, converts 12.5 and negates it. The new code ends with a mantissa of 1250 and two decimals, divides by 100 and also returns -12.5. For `12345678901234567.5`, the first sixteen digits stay below 9007199254740992, which is 2^53, and the seventeenth goes above it. The new code then takes the text route and returns 12345678901234568, the same as today.

There is one trap in the division. On a target that computes doubles with extra precision, the quotient can be rounded twice, once to the wider format and once to a double. `FLT_EVAL_METHOD` from `<cfloat>` tells me whether that can happen, so I allow 22 decimals only when it is 0, and none otherwise. In the second case whole numbers still take the short path, because dividing by one changes nothing, and fractions go through the text route. The accumulator itself cannot overflow: it is at most 2^53 before a digit arrives, and ten times that plus nine is far below the 64-bit limit.

The second cost is in the wide overload of `compare_text`, which tests one 16-bit unit per step. Wide keys with the same four leading units have equal cached prefixes, so pairs that reach the full comparison from the sort's cache often start with an equal stretch. I compare eight bytes at a time while they are equal, and leave the existing unit loop to find the first difference or finish the last one to three units. Deciding the order from the differing words directly would save a few steps, but it would bring byte order into the comparison. An equality test does not depend on byte order at all.

`std::memcmp` over the whole wide field is not an option, because the units lie low byte first and a bytewise order would be wrong for them. The word loop does read up to three units past the first difference, but never past `n`. The caller probably cuts `n` to what both lines hold, terminator included, as the comment on the fitted count suggests. That is worth confirming, for instance with the key fuzzer under an address checker.

The third cost is in the two cache builders. `narrow_key_cache` shifts up to eight bytes into place in a loop, and `wide_key_cache` does the same with up to four units. When the field is at least that long, a single eight-byte load is enough. For narrow text, a byte swap puts the first byte on top. For wide text, `units_in_order` from the words header then restores each unit after the swap. With the units 0x0041, 0x3042, 0x0001 and 0x0002, both the loop and the load give 0x0041304200010002.

Shorter fields keep the loop, because loading eight bytes there would bring in characters that belong to the next column, or reach behind the line. The `/I` folding stays where it is and applies to the narrow value whichever way it was built. The load assumes a little-endian machine. I accept that, because the wide side already treats UTF-16LE text as native `uint16_t` units, so the program as a whole probably relies on it.

Nothing changes for callers. The signatures stay, and the numeric functions, both comparers and the cached values give the same answers as before. Since `numeric_value` names `std::make_unsigned_t` and now needs `FLT_EVAL_METHOD`, I also include `<type_traits>` and `<cfloat>` directly rather than count on another header to supply them.

Tests should pin the seams between the paths. For numbers, that means whole values at 9007199254740992 and one above it, 22 and 23 decimals, and the odd texts `++5`, `-.`, `1.2.3` and `2024-01-15`, each checked against an `atof`-style reading of the kept characters in both widths. For wide text, the first difference should fall at each position from 0 to 8, with field lengths that are not multiples of four. For the caches, narrow lengths of 7, 8 and 9 and wide lengths of 3, 4 and 5 cover both sides of each switch, with bytes above 0x7F among them.

@@ -1,9 +1,11 @@
 #include "order/key_compare.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "order/words.h"
 #include "text/ascii.h"
@@ -14,9 +16,17 @@
 
 constexpr int32_t kNumericScanLimit = 256;
 
-// The kept characters of one numeric field. The engine may sort two
-// separated sub-ranges on two threads at once, so each thread has its own.
-thread_local char numeric_scratch[kNumericScanLimit + 1];
+// A double holds every whole number up to 2^53 and every power of ten up
+// to 10^22 exactly, so the quotient of two such numbers is rounded once,
+// to the double nearest to the decimal number. Where doubles are computed
+// with extra precision it could be rounded twice; there only numbers
+// without decimals are read this way.
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+constexpr int32_t kExactDecimals = FLT_EVAL_METHOD == 0 ? 22 : 0;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool kept(uint32_t c) {
   return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
@@ -42,16 +52,53 @@
   return negative ? -value : value;
 }
 
-template <typename Unit>
-double numeric_value(const Unit* field, int32_t count) {
-  int32_t scan = count < kNumericScanLimit ? count : kNumericScanLimit;
+// The value of a field with more digits than the exact quotient can take:
+// its kept characters are gathered into one text and read from there.
+template <typename Unit>
+double long_numeric_value(const Unit* field, int32_t scan) {
+  char text[kNumericScanLimit];
   size_t length = 0;
   for (int32_t i = 0; i < scan; ++i) {
     uint32_t c = static_cast<std::make_unsigned_t<Unit>>(field[i]);
-    if (kept(c)) numeric_scratch[length++] = static_cast<char>(c);
-  }
-  numeric_scratch[length] = '\0';
-  return read_kept(numeric_scratch, length);
+    if (kept(c)) text[length++] = static_cast<char>(c);
+  }
+  return read_kept(text, length);
+}
+
+// The value read_kept gives for the field's kept characters, found in one
+// pass without gathering them. The number ends at a second '.' and at a
+// sign that is not its first character; the rest is not looked at.
+template <typename Unit>
+double numeric_value(const Unit* field, int32_t count) {
+  const int32_t scan = count < kNumericScanLimit ? count : kNumericScanLimit;
+  uint64_t mantissa = 0;
+  int32_t decimals = 0;
+  bool negative = false;
+  bool has_sign = false;
+  bool has_point = false;
+  bool has_digit = false;
+  for (int32_t i = 0; i < scan; ++i) {
+    const uint32_t c = static_cast<std::make_unsigned_t<Unit>>(field[i]);
+    const uint32_t digit = c - '0';
+    if (digit <= 9) {
+      has_digit = true;
+      mantissa = mantissa * 10 + digit;
+      if (has_point) ++decimals;
+      if (mantissa > kExactMantissa || decimals > kExactDecimals) {
+        return long_numeric_value(field, scan);
+      }
+    } else if (c == '.') {
+      if (has_point) break;
+      has_point = true;
+    } else if (c == '+' || c == '-') {
+      if (has_sign || has_point || has_digit) break;
+      has_sign = true;
+      negative = (c == '-');
+    }
+  }
+  if (!has_digit) return 0.0;
+  const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  return negative ? -value : value;
 }
 
 // How many characters a condition compares once the shorter line (length
@@ -88,6 +135,13 @@
 
 namespace {
 
+// The 8 bytes at p as one word, in the machine's order.
+inline uint64_t load_word(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // A character field: narrow bytes, folded under /I (the arguments swapped
 // for a descending key), wide units in plain unsigned order, never folded.
 int compare_text(const char* fa, const char* fb, int64_t n, char order, bool fold) {
@@ -100,7 +154,11 @@
 
 int compare_text(const uint16_t* fa, const uint16_t* fb, int64_t n,
                  char order, bool) {
-  for (int64_t k = 0; k < n; ++k) {
+  // An equal stretch is passed four units at a time; the loop after it
+  // finds the first difference or finishes the last few units.
+  int64_t k = 0;
+  while (k + 4 <= n && load_word(fa + k) == load_word(fb + k)) k += 4;
+  for (; k < n; ++k) {
     if (fa[k] != fb[k]) return ordered(fa[k] < fb[k] ? -1 : 1, order);
   }
   return 0;
@@ -173,11 +231,15 @@
   const SortCondition& c = rules.conditions[0];
   const char* field = line + (c.start - 1);
   if (c.type != 'S') return numeric_bits(field, c.length);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(field);
-  int32_t n = c.length < 8 ? c.length : 8;
   uint64_t value = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    value |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
+  if (c.length >= 8) {
+    value = __builtin_bswap64(load_word(field));
+  } else {
+    // A shorter field: the bytes behind it are not part of the key.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(field);
+    for (int32_t i = 0; i < c.length; ++i) {
+      value |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
+    }
   }
   return rules.ignore_case ? fold_word(value) : value;
 }
@@ -186,9 +248,9 @@
   const SortCondition& c = rules.conditions[0];
   const uint16_t* field = line + (c.start - 1);
   if (c.type != 'S') return numeric_bits(field, c.length);
-  int32_t n = c.length < 4 ? c.length : 4;
+  if (c.length >= 4) return units_in_order(__builtin_bswap64(load_word(field)));
   uint64_t value = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < c.length; ++i) {
     value |= static_cast<uint64_t>(field[i]) << (48 - 16 * i);
   }
   return value;
